The analytics benchmarks register no subscriber to FirebaseLogger::OnLogEventCalled, so the timings leave out what subscribers add to a LogEvent call. Report the cost of a one-parameter event with one subscriber and with several, and keep the existing benchmarks and their names as they are.

BM_LogEventOneParameter times FirebaseLogger::LogEvent with a single "id" parameter, and its only argument is showLog. Each LogEvent call raises OnLogEventCalled before anything else, but the benchmark attaches no listener, so that step probably walks an empty list. Every listener bound to an object adds an owner lookup by id and a call through std::function, and neither shows up in today's numbers.

I add a separate BM_LogEventSubscribers instead of a second argument on BM_LogEventOneParameter, because a second argument would rename the existing results and make them hard to compare with earlier runs. The new benchmark sends the same "Use Shop-Item" event with the same "skin_12" parameter and showLog off. BM_LogEventOneParameter with showLog 0 is therefore its baseline without added subscribers, and a zero case would only repeat it. The counts 1 and 8 give the cost of the first listener and a rough slope for further ones.

OnLogEventCalled is static, so listeners must not carry over into the next scene. I subscribe them with logger_ as owner, and the event never calls an entry whose owner is destroyed. Such an entry is dropped when the event is next raised, so a later scene pays for that cleanup once at most and not on every iteration. The lambda captures nothing, so it holds no pointer into the ReadyLogger either. Its body only reads params.size() and passes it to DoNotOptimize, which keeps the measurement on the dispatch and not on the work of a particular listener.

With the present lines, an event named "Use Shop-Item" is timed with showLog 0 or 1 and no added listener. With the new lines, the argument 8 makes AddSubscribers register eight listeners before the loop, and each iteration calls all eight with a parameter list of size 1. The ready check comes first, so a logger that did not start is still reported through SkipWithError. The existing benchmarks never call AddSubscribers, so their set-up does not change.

@@ -64,6 +64,16 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   bool ready() const { return logger_->IsFirebaseInited(); }
+  // Adds listeners that only read the parameter count; they are bound to the logger's lifetime.
+  void AddSubscribers(int count) {
+    for (int i = 0; i < count; ++i) {
+      FirebaseLogger::OnLogEventCalled.Subscribe(
+          logger_, [](const std::string&, const std::vector<Parameter>& params) {
+            auto size = params.size();
+            benchmark::DoNotOptimize(size);
+          });
+    }
+  }
 
  private:
   std::string dir_;
@@ -82,6 +92,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogEventOneParameter)->ArgName("showLog")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same event with listeners on OnLogEventCalled; compare with showLog:0 above.
+void BM_LogEventSubscribers(benchmark::State& state) {
+  ReadyLogger scene(false);
+  if (!scene.ready()) {
+    state.SkipWithError("the logger did not become ready");
+    return;
+  }
+  scene.AddSubscribers(static_cast<int>(state.range(0)));
+  const std::string id = "skin_12";
+  for (auto _ : state) FirebaseLogger::LogEvent("Use Shop-Item", Parameter("id", id));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogEventSubscribers)->ArgName("subscribers")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_LogEventAdImpression(benchmark::State& state) {
   ReadyLogger scene(false);
